The statement tests print every line with the same amounts, a debit of 1.5 and a credit of 0, and they only expect amounts with two decimals. Printed amounts are meant to follow the branch currency, so a statement that ignored a three-decimal or a no-decimal currency would go unnoticed. Cover a printed statement whose balance, debits and credits need three decimals, and the same statement in a currency without decimals. Also pin down how two-decimal amounts round, including a tiny negative one. Existing statements should keep the amounts they have today.

The helper statementLine takes only a number, and it fixes debit at 1.5 and credit at 0. As a result, any line it builds looks the same in the debit and credit columns. The direct checks of PdfReportService::amount are -1234.5 and 1234567, which print as -1,234.50 and 1,234,567.00. Neither value has more than two decimals, so neither one says anything about rounding, and both expect two decimals.

That leaves a documented behaviour untested. PdfReportService::amount promises the branch currency's decimals, and CurrencyFormat::groupedText takes its scale from the installed currency format, with two decimals while none is installed. If the statement code hard-coded two decimals, the present amounts would still come out right. For a branch whose currency has three decimals, that would print wrong money on a document given to a partner.

The check belongs on the printed PDF and not on amount alone, because the balance and the two columns could each be formatted separately. A direct call proves only that the function is right, not that the statement uses it for every figure. The fixture's graph already holds the settings and the currency format, and the format loads again by itself whenever the server's currency is written. Calling setServerCurrency on graph.settings is therefore enough, and the test goes through the same path as the program.

To get other amounts into a line, I let statementLine take an optional debit and credit. The test could instead overwrite the fields of a finished line, but then the amounts would sit apart from the line they describe. I make the parameters Json values, not doubles, so the default credit stays the integer 0 and the default debit stays the real 1.5. With double parameters the default credit would silently become a real number, and the existing statements would stop passing an integer amount to the service.

The example section has a balance of 1234.125, a first line with a credit of 0.375 and a second line with a debit of 1234.5. At three decimals I expect 1,234.125 for the balance, then 0.000 and 0.375, then 1,234.500 and 0.000. With no decimals the same section gives 1,234, then 0 and 0, then 1,235 and 0. The debit of 1234.5 rounds up because halves go away from zero. A statement stuck at two decimals would print 1,234.50 for that debit and fail both cases. Under the present helper the line could only carry 1.5 and 0.

The expected texts need care, because 1,234 is also the beginning of 1,234.125. A short search for the balance alone would pass in the no-decimal case even if the decimals were still there. I therefore match one run of text from the balance through the column headings to the second line, so the word after each figure closes it. The small credit goes in the first line for the same reason: a trailing 0 at the end of the run would also match the start of 0.375. The last credit is 0 in either case, and the debit before it already shows the scale.

Both currencies run through one loop, so I clear the requests kept by the dialog double before each print and require exactly one afterwards. Otherwise the second case could read the PDF of the first. Only the number of decimals differs between the two writes; the code and symbol stay the same, since amounts on a statement carry no symbol. The graph probably belongs to the fixture, so the changed currency should not reach another test.

For the direct calls I add 1.005, which should give 1.01, and -0.001, which should give 0.00 without a minus sign. Both follow from what CurrencyFormat::grouped documents. The comment there says that amounts get two decimals, which holds only while no currency format is installed, so it has to say so. The comment above statementLine also needs mending, because lines can now differ in their amounts as well as in their number.

@@ -20,20 +20,21 @@
 #include <gtest/gtest.h>
 
 // Partner statements made and handed to the print dialog: a long one flows
-// over pages, the labels and the title follow the language, and the screen
-// is told how the print went.
+// over pages, the labels and the title follow the language, the amounts
+// follow the branch's currency, and the screen is told how the print went.
 namespace {
 
-// Lines differ in their number alone, so a test can find a given one by its entry name and count
-// them all by the text they share.
-Json statementLine(int i)
+// Lines without amounts of their own differ in their number alone, so a test can find a given one
+// by its entry name and count them all by the text they share. The amounts are Json so that the
+// usual credit stays an integer beside the real debit.
+Json statementLine(int i, const Json& debit = 1.5, const Json& credit = 0)
 {
     return Json{{"date", "2024-12-01T10:00:00"},
                 {"entry_name", QStringLiteral("INV/%1").arg(i).toStdString()},
                 {"account_code", "1100"},
                 {"label", "Sale"},
-                {"debit", 1.5},
-                {"credit", 0}};
+                {"debit", debit},
+                {"credit", credit}};
 }
 
 // A null partner leaves the name out of the section, which the Arabic test uses to get the label
@@ -142,6 +143,35 @@
     PrintedText::savePicture(PdfPages(pdf).render(0, 100), QStringLiteral("partner_statement_pdf_ar"));
 }
 
+TEST_F(StatementPrintsTest, TheAmountsHaveTheDecimalsOfTheBranchCurrency)
+{
+    Json section = statementSection("Nour Trading", 1234.125, 0);
+    section["lines"].push_back(statementLine(1, 0, 0.375));
+    section["lines"].push_back(statementLine(2, 1234.5, 0));
+    // Each text runs on past the balance and the first line, so that "1,234" cannot be taken for
+    // the beginning of "1,234.125", nor "0" for that of "0.375".
+    const struct {
+        int decimals;
+        const char* printed;
+    } cases[] = {{3,
+                  "Balance: 1,234.125 Date Entry Account Notes Debit Credit "
+                  "01/12/2024 INV/1 1100 Sale 0.000 0.375 01/12/2024 INV/2 1100 Sale 1,234.500 0.000"},
+                 {0,
+                  "Balance: 1,234 Date Entry Account Notes Debit Credit "
+                  "01/12/2024 INV/1 1100 Sale 0 0 01/12/2024 INV/2 1100 Sale 1,235 0"}};
+    StatementPrints prints(graph.reports, dialogs);
+    for (const auto& c : cases) {
+        // The graph's currency format loads again by itself on this write.
+        graph.settings.setServerCurrency(QStringLiteral("KWD"), QStringLiteral("KD"), QStringLiteral("after"),
+                                         c.decimals);
+        dialogs.requests.clear();
+        print(prints, {{section}, std::nullopt, std::nullopt, "en", QStringLiteral("Customer Statement")});
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        const QString text = PrintedText::of(dialogs.requests[0].pdf);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.printed))) << c.decimals << ": " << text.toStdString();
+    }
+}
+
 TEST_F(StatementPrintsTest, TheScreenIsToldHowThePrintWent)
 {
     const struct {
@@ -214,9 +244,13 @@
     // For English nothing is translated in either direction, so an Arabic title stays as it is.
     EXPECT_EQ(PdfReportService::titleIn("en", QStringLiteral("كشف")), QStringLiteral("كشف"));
     EXPECT_EQ(PdfReportService::titleIn("en", "Customer Statement"), "Customer Statement");
-    // Amounts get two decimals and a comma between thousands, with the minus sign in front.
+    // While no currency format is installed, amounts get two decimals, and a comma between
+    // thousands, with the minus sign in front.
     EXPECT_EQ(PdfReportService::amount(-1234.5), "-1,234.50");
     EXPECT_EQ(PdfReportService::amount(1234567), "1,234,567.00");
+    // A half rounds up as it is written, and what rounds to zero loses its minus sign.
+    EXPECT_EQ(PdfReportService::amount(1.005), "1.01");
+    EXPECT_EQ(PdfReportService::amount(-0.001), "0.00");
 }
 
 }  // namespace
